When the POS analytics screen fails to load, the log gets nothing from the screen. The page shows only a shortened error text, with a generic sentence when there is no message. A loaded state without metrics is just as silent. So is a report whose payment methods do not add up to its revenue or bill count. Please have the screen log these three situations, saying which period or business day was asked for. Optional detail should cover reports built and the outcome of the day and range pickers. What the screen shows must not change.

In `render()`, the error branch passes `s.errorMessage` through `ErrorText::withoutTypePrefixes` and puts the result on a label. When the optional is empty, it substitutes "An error occurred". Both steps suit the person reading the page, but they discard what a maintainer needs: the type prefix, and whether there was a message at all. The branch also says nothing about which period or day failed. The `!s.metrics` branch simply switches to the no-data page, although a loaded status without metrics is probably a fault in the notifier and not an ordinary empty period.

The third gap is in the payment breakdown. There, `total` is the sum of `cashTotal`, `cardTotal` and `creditTotal`, and the comment says this is deliberately not `totalRevenue`, so that the percentages add up to 100. That is right for drawing, but it also hides a disagreement: if a completed bill is missing from all three methods, the section still looks complete. The metrics carry both sides of the comparison, so this is a good place to notice it.

I use a Qt logging category, because the file is built on Qt and needs no other logging facility for this. Its default threshold is `QtInfoMsg`, so warnings come out by default while debug lines need a logging rule to enable them. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the detail costs almost nothing in normal use. A small function in the anonymous namespace names the request, either as a business day with its number and status or as a period with its two dates, so the messages from `render()` and the report share the same wording.

The main trap is repetition. `render()` runs after changes of the analytics state, and that state also holds the business-day list, so days arriving while the error page is up would log the same failure twice. I therefore write the error warning only when the error page is not current yet or when the text on its label differs from the new one. A retry that passes through the loading page and fails again is logged again, which is right, because it is a second failure. The no-data warning uses the same page check.

Take an error state for the period "today" with the message "Exception: Connection refused". At present the label gets the text after prefix stripping, probably "Connection refused", and the log gets nothing from here. With the change the label gets the same text, and one warning carries the period, its dates and the full "Exception: Connection refused". If `errorMessage` is empty, the label still reads "An error occurred" while the warning says "no message given", so the two cases can be told apart.

For the breakdown, take cash 1500 over 3 bills, card 450 over 1 and credit 50 over 1, with a `totalRevenue` of 2300 and a `completedCount` of 6. `total` is 2000 today and nothing records that 300 and one bill are unaccounted for. With the change, the methods hold 5 bills against 6, the gap is 300.00, and one warning states both. The page still divides by 2000.

The amounts are doubles summed separately, so an exact comparison would complain about rounding noise. I treat a gap below 0.005 in either direction as equal, which is half of the smallest unit at two decimals. The counts are integers and are compared exactly, which also catches a bill with a zero amount. It still has to be checked that part-paid credit sales enter `creditTotal` in full; if they do not, such a report would warn although nothing is wrong. This check runs for each report built, so a rebuild with the same figures repeats the warning. I accept that, because remembering the last result would mean keeping extra state between renders.

The two pickers get debug lines only. When either coroutine wakes up without a result, `co_return` hides whether nothing was chosen or the screen has been destroyed, and those lead to different investigations. The message distinguishes them by testing `self`, which is a `QPointer` and safe to test after the wait. When there is a choice, the day number or the two dates are logged before the notifier is asked to apply it.

I keep the content of the messages modest. They hold the request, counts, the revenue gap and the error text, but no product names and no day notes. Logging the whole metrics structure would be easier to write, but it would put a shop's takings into the log at every render without explaining any failure better.

A test can install a message handler and drive the screen with a failing load. It should pin down one warning for the failure, none when the day list changes afterwards, and a second one after a retry that fails again. For the breakdown, it should feed balanced metrics and expect silence, then the 2300 against 2000 case and expect a warning. The existing checks on `reportTexts()` should hold as they are, since no text on the page changes.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,21 @@
 #include <cmath>
 
 namespace {
+
+// What the screen was asked for and what came of it, without product names or day notes. Warnings
+// are on by default; the debug lines need a logging rule that turns them on for this category.
+Q_LOGGING_CATEGORY(posAnalyticsScreenLog, "pos.analytics.screen", QtInfoMsg)
+
+// Names the request behind the state for the log: the business day by its number and status, or
+// the period key with the dates it runs between.
+QString posAnalyticsScreenScope(const PosAnalyticsState& s) {
+  if (s.isBusinessDayMode()) {
+    return QStringLiteral("business day #%1 (%2)")
+        .arg(s.selectedBusinessDay->sequenceNumber)
+        .arg(s.selectedBusinessDay->status.wire());
+  }
+  return QStringLiteral("period %1 [%2 .. %3]").arg(s.selectedPeriod, s.dateFrom, s.dateTo);
+}
 
 // Shows the moment in Sri Lanka time with English month names, whatever the time zone and language
 // of the machine, so the day sheet and the report banner print the same time for the same day.
@@ -580,17 +596,29 @@
       // keeps its bars, so the next report can animate from them.
       m_body->setCurrentWidget(m_loading);
       return;
-    case PosAnalyticsStatus::error:
-      m_errorText->setText(
-          ErrorText::withoutTypePrefixes(s.errorMessage.value_or(QStringLiteral("An error occurred"))));
+    case PosAnalyticsStatus::error: {
+      const QString shown =
+          ErrorText::withoutTypePrefixes(s.errorMessage.value_or(QStringLiteral("An error occurred")));
+      // Other changes of the state, such as the day list arriving, render the same error again, so
+      // it is logged only when the page or its text is new. The log gets the message unshortened.
+      if (m_body->currentWidget() != m_error || m_errorText->text() != shown) {
+        qCWarning(posAnalyticsScreenLog).noquote()
+            << "loading failed for" << posAnalyticsScreenScope(s) << "-"
+            << s.errorMessage.value_or(QStringLiteral("no message given"));
+      }
+      m_errorText->setText(shown);
       m_body->setCurrentWidget(m_error);
       return;
+    }
     case PosAnalyticsStatus::loaded:
       break;
   }
   // Loaded without metrics is a state of its own. This check is what allows renderReport() to
   // dereference the metrics unchecked.
   if (!s.metrics) {
+    if (m_body->currentWidget() != m_noData) {
+      qCWarning(posAnalyticsScreenLog).noquote() << "loaded without metrics for" << posAnalyticsScreenScope(s);
+    }
     m_body->setCurrentWidget(m_noData);
     return;
   }
@@ -751,6 +779,18 @@
   // The whole is the sum of the three methods, not totalRevenue, so that the segments and
   // percentages below describe parts of the same amount and add up to 100 apart from rounding.
   const double total = m.cashTotal + m.cardTotal + m.creditTotal;
+  qCDebug(posAnalyticsScreenLog).noquote()
+      << "building report for" << posAnalyticsScreenScope(s) << "- completed bills:" << m.completedCount
+      << "voided:" << m.voidedCount << "trend buckets:" << s.trend.size() << "top products:" << s.topProducts.size();
+  // The percentages look complete even when a completed bill is in none of the three methods, so a
+  // difference from the overall figures is logged. Less than half a cent is rounding.
+  const int methodCount = m.cashCount + m.cardCount + m.creditCount;
+  const double gap = m.totalRevenue - total;
+  if (methodCount != m.completedCount || std::abs(gap) >= 0.005) {
+    qCWarning(posAnalyticsScreenLog).noquote()
+        << "payment methods do not match the sales for" << posAnalyticsScreenScope(s) << "- bills by method:"
+        << methodCount << "completed bills:" << m.completedCount << "revenue gap:" << QString::number(gap, 'f', 2);
+  }
   auto* bar = new QHBoxLayout;
   bar->setSpacing(0);
   // The weight is the layout's stretch, so the bar resizes with the panel without any width being
@@ -892,7 +932,11 @@
   const std::optional<BusinessDayModel> chosen = co_await std::move(shown);
   // Ends without a change when the sheet was closed without choosing a day, or when the screen
   // went away in the meantime.
-  if (!self || !chosen) co_return;
+  if (!self || !chosen) {
+    qCDebug(posAnalyticsScreenLog) << "day sheet ended without a day:" << (self ? "nothing chosen" : "screen gone");
+    co_return;
+  }
+  qCDebug(posAnalyticsScreenLog) << "business day chosen, number" << chosen->sequenceNumber;
   const BusinessDayModel day = *chosen;
   runDetached(container->read(posAnalyticsProvider).selectBusinessDay(day), "PosAnalytics.day");
 }
@@ -911,7 +955,12 @@
   QCoro::Task<std::optional<std::pair<QDate, QDate>>> dialog =
       PosPageParts::pickDays(self, custom ? s.dateFrom : QString(), custom ? s.dateTo : QString());
   const std::optional<std::pair<QDate, QDate>> picked = co_await std::move(dialog);
-  if (!self || !picked) co_return;
+  if (!self || !picked) {
+    qCDebug(posAnalyticsScreenLog) << "range picker ended without dates:" << (self ? "nothing chosen" : "screen gone");
+    co_return;
+  }
+  qCDebug(posAnalyticsScreenLog).noquote() << "custom range chosen:" << picked->first.toString(Qt::ISODate) << "to"
+                                           << picked->second.toString(Qt::ISODate);
   // The range runs from the first moment of the first day to the last millisecond of the last, so
   // both days count in full. Picking the same date twice gives that one day, 00:00 to
   // 23:59:59.999.
